When the repeated-merge test or the existing-observation test fails, its output says too little. The first checks a sum of five counts, so a wrong total does not say which kind of row was added again. The second drops the error text of a refused merge. Failures in both tests should show the merge's error or its individual counts, so that the cause is clear from the test output.

The second merge in TheSameBackupTwiceAddsNothingTheSecondTime is checked by adding sessionsAdded, lapsAdded, referencesAdded, eventsAdded and setupsAdded and comparing the total with 0. That is correct as a check but poor as a diagnosis. If one lap came in again, the failure would report a total of 1 against 0, and a duplicated event or setup would report exactly the same. The observation test has a different gap: it asserts on f.merge() directly, so the result is a temporary that nobody can query afterwards. A refused merge would be reported only as false where true was expected, although the result carries a DbError with a message.

I want one description of a merge result that works for both endings. A small helper, merge_outcome, takes the DbResult and returns either the error text or the report's six counts, each under its field name. It tests the result first, because reading the report of a failed result, or the error of a successful one, runs into an assertion in Result. Passing the text to SCOPED_TRACE right after the merge attaches it to any assertion that fails later in that scope, including the ASSERT_TRUE on the result itself. I therefore no longer need to stream the error message separately in the repeated merge.

Streaming the text into each assertion would also work, but it has to be repeated and is easily forgotten on the next check. I also split the sum into five comparisons with 0. The counts are unsigned, so a total of 0 is meant to say that each of them is 0, and the separate checks demand exactly that. They lose nothing, and the failing line itself now names the kind of row.

Suppose the second merge adds one lap again and skips the other eleven rows. Today the sum check prints 1 where 0 is expected, and the check on skipped prints 11 where 12 is expected. With the new lines, the failing comparison is the one on lapsAdded, and the trace reads "merge succeeded: setupsAdded=0 sessionsAdded=0 lapsAdded=1 referencesAdded=0 eventsAdded=0 skipped=11". If the merge in the observation test were refused with the message "database is locked", today's output would not contain that text, whereas the trace would say "merge failed: database is locked".

The trace also helps when the observation merge succeeds but the query returns something other than 777. A sessionsAdded of 1 would then suggest that S1 was not recognised as the session already stored locally, which is a different fault from an overwritten observation. The expected values stay as they are: 12 skipped rows in the repeated merge and the local 777 in the observation test. A passing run prints none of this, since the trace appears only with a failure. The helper needs no test of its own, because it only formats fields that the assertions check directly.

@@ -78,6 +78,24 @@
   declare_setup(b, "S2", setup("U-gone"));
 }
 
+// Says on one line how a merge ended: its error text, or every count of its report. Meant for
+// SCOPED_TRACE, so that a failed check also shows what the merge did with the other kinds of row.
+std::string merge_outcome(const sdb::DbResult<backup::BackupMergeReport>& result) {
+  if (!result) return "merge failed: " + result.error().message;
+  const auto& report = *result;
+  const std::vector<std::pair<std::string, std::uint64_t>> counts = {
+      {"setupsAdded", report.setupsAdded},
+      {"sessionsAdded", report.sessionsAdded},
+      {"lapsAdded", report.lapsAdded},
+      {"referencesAdded", report.referencesAdded},
+      {"eventsAdded", report.eventsAdded},
+      {"skipped", report.skipped},
+  };
+  std::string text = "merge succeeded:";
+  for (const auto& [name, count] : counts) text += " " + name + "=" + std::to_string(count);
+  return text;
+}
+
 TEST(BackupMerge, TheSameBackupTwiceAddsNothingTheSecondTime) {
   MergeFixture f;
   {
@@ -104,10 +122,14 @@
             std::vector<std::string>{"0102|0304"});
 
   auto second = f.merge();
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(second->sessionsAdded + second->lapsAdded + second->referencesAdded +
-                second->eventsAdded + second->setupsAdded,
-            0u);
+  SCOPED_TRACE(merge_outcome(second));
+  ASSERT_TRUE(second);
+  // Compared one by one and not as a sum, so that a failure names the kind of row added again.
+  EXPECT_EQ(second->sessionsAdded, 0u);
+  EXPECT_EQ(second->lapsAdded, 0u);
+  EXPECT_EQ(second->referencesAdded, 0u);
+  EXPECT_EQ(second->eventsAdded, 0u);
+  EXPECT_EQ(second->setupsAdded, 0u);
   // 2 sessions + 3 laps + 1 reference + 2 events + 2 library setups + 2 declared setups.
   EXPECT_EQ(second->skipped, 12u);
   // The map also names sessions that were already there, so a caller can find the local id of a
@@ -360,7 +382,9 @@
     add_session(l, "S1", 1000);
     add_observation(l, "S1", other);
   }
-  ASSERT_TRUE(f.merge());
+  auto report = f.merge();
+  SCOPED_TRACE(merge_outcome(report));
+  ASSERT_TRUE(report);
   EXPECT_EQ(f.local_rows("SELECT json_extract(data,'$.observedAtMs') FROM session_observations"),
             std::vector<std::string>{"777"});
 }
